When the tiny world's set-up no longer matches the committed golden, the failure compares two whole dumps and never names the line where they part. The only way to get the run's text into a file is KT7SIM_WRITE_GOLDEN, which overwrites the golden and lets the comparison pass.

A mismatch should say which line differs first and show that line from both sides, including when one side ends early or lacks its last line end. Setting KT7SIM_KEEP_SETUP to a file name should write the run's text there, and fail the test if it cannot. The byte-for-byte comparison must stay as strict.

The test builds `text` from the dump and the collected log lines, and compares it with the bytes of `tiny-setup.dump` in a single `EXPECT_EQ`. As a check that is right, because the promise is a byte-for-byte match. As a report it is poor: both operands are complete multi-line strings, and the assertion adds no message of its own. Whoever breaks the set-up has to find the place in that output by eye.

The second gap is getting hold of the run's text. The one environment variable here, `KT7SIM_WRITE_GOLDEN`, writes `text` over the golden, and the next line then reads the same file back. A successful write therefore makes the comparison pass. That suits accepting a new golden, but it is the wrong tool for someone who only wants to look at the difference, since the committed file is changed in the checkout. The debug log does not help afterwards either, because `TempDir` removes its folder when it is destroyed.

I want two additions that leave the verdict alone. One is a failure message that names the first differing line and quotes it from both sides. The other is a variable, `KT7SIM_KEEP_SETUP`, whose value is the file that receives the run's text. I keep `KT7SIM_WRITE_GOLDEN` exactly as it is, because giving it a second meaning depending on its value would change what it does for anyone who sets it today.

For the message I considered splitting both texts into lines with `std::getline` and comparing the pairs. That loses one case: `a` and `a\n` give the same lines, so the helper would find no difference although `EXPECT_EQ` fails. Working on bytes avoids this. `std::mismatch` with both end iterators finds the first differing position even when one text is a prefix of the other. Counting the newlines before that position gives the line number, and searching backwards for the previous newline gives the start of the line.

The line start computed in the golden is also valid in the run, because the two texts are identical up to the mismatch and the start is never after it. It can equal the size of either text when that text has ended, so the quoting helper checks for this first and answers `(no line)`. If the line exists but no newline follows it, the helper appends `(no line end)`. Without that suffix the message could show two quoted lines that look the same.

Take a golden of `a\nwar 1.2\nc\n` and a run of `a\nwar 1.3\nc\n`. Under the present lines the failure carries the two full strings and GoogleTest's own diff of their lines, but no statement that line 2 is the first to differ. Under the new lines it also says `first difference in line 2`, followed by `golden: 'war 1.2'` and `run:    'war 1.3'`. I quote the whole line and not the tail from the differing byte, since `2` against `3` would tell the reader nothing.

Now take a golden of `a\nb\n` and a run of `a\nb`. The mismatch is at the final newline, so the message names line 2 and shows `'b'` against `'b' (no line end)`. A golden that is missing on disc most likely reads as an empty string, and in that case the message names line 1 with `(no line)` on the golden side. That points at the file and not at the simulation, and the message starts with the golden's path for the same reason.

`KT7SIM_KEEP_SETUP` writes whenever it is set, not only on a mismatch, so that the dumps of two builds can be compared even while both still pass. The write comes before the golden is touched or read. I close the stream before checking its state, because a full disc may only show up when the buffer is flushed. A failed write is a test failure with the file name in it: someone who asked for the file should not go on to read a stale one. A relative name is resolved against the working folder at that point, which is probably the folder the test was started in, as the test seems to restore it after the simulation.

I keep `EXPECT_EQ` and do not replace it with a check on the helper's result. The equality of the two strings remains what decides the test, and the helper only supplies text once that has failed, so a mistake in it cannot hide a difference. The golden's bytes go into a local `expected`, so the comparison and the message use one reading of the file. That reading still comes after the possible golden write, so regenerating works as it does now.

The helper needs a test of its own, because its output otherwise appears only when something else is broken. That test should pin the empty answer for equal texts, a change in the middle of a line, a run that goes on after the golden ends, a missing last line end, and an empty golden. These cases need no world, so they cost almost nothing. The comment at the top of the file should describe both variables, since `KT7SIM_WRITE_GOLDEN` deserves a mention beside the new one.

@@ -4,6 +4,11 @@
 // set-up's save read and written again, two processes setting up the
 // default world and two loading its save are compared by the kt7sim
 // CTests, each run a process of its own.)
+//
+// Two environment variables help when the set-up changes:
+// - KT7SIM_KEEP_SETUP=FILE writes the run's text to FILE, whether it matches
+//   or not, and leaves the golden alone.
+// - KT7SIM_WRITE_GOLDEN (any value) writes it over the committed golden.
 //
 // Checked by hand in the golden (the defines start on 1411.4.1, the seeded
 // history dates the owners 100 years earlier):
@@ -14,9 +19,11 @@
 //   exhaustion at peace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -34,6 +41,28 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The line of the text that starts at `start`, quoted for a failure message;
+// says so when the text has ended there or the line has no line end.
+std::string QuoteSetUpLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(no line)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "'" + text.substr(start) + "' (no line end)";
+    return "'" + text.substr(start, end - start) + "'";
+}
+
+// Where the run first leaves the golden: the line's number and that line of
+// each. "" when the two are the same byte for byte.
+std::string DescribeFirstSetUpDifference(const std::string& golden, const std::string& run) {
+    if (golden == run) return "";
+    const auto at = std::mismatch(golden.begin(), golden.end(), run.begin(), run.end()).first;
+    const auto number = 1 + std::count(golden.begin(), at, '\n');
+    // Up to `at` the two are the same, so the line starts at one place in both.
+    const auto lineStart = std::find(std::make_reverse_iterator(at), golden.rend(), '\n').base();
+    const size_t start = static_cast<size_t>(lineStart - golden.begin());
+    return "first difference in line " + std::to_string(number) + "\n  golden: " + QuoteSetUpLine(golden, start) +
+           "\n  run:    " + QuoteSetUpLine(run, start);
 }
 
 // The sample world's data with the tiny generated world as its map, and its
@@ -55,6 +84,20 @@
                              " had no default sub-unit defined for '", " can not find an infantry sub-unit"})
         if (text.find(part) != std::string::npos) return true;
     return false;
+}
+
+TEST(Kt7simSetUpTest, FirstDifferenceShowsTheLineOfBothTexts) {
+    EXPECT_EQ(DescribeFirstSetUpDifference("a\nb\n", "a\nb\n"), "");
+    // The whole line, not the rest of it from the differing byte on.
+    EXPECT_EQ(DescribeFirstSetUpDifference("a\nwar 1.2\nc\n", "a\nwar 1.3\nc\n"),
+              "first difference in line 2\n  golden: 'war 1.2'\n  run:    'war 1.3'");
+    // One text ends early, lacks its last line end or is empty.
+    EXPECT_EQ(DescribeFirstSetUpDifference("a\n", "a\nb\n"),
+              "first difference in line 2\n  golden: (no line)\n  run:    'b'");
+    EXPECT_EQ(DescribeFirstSetUpDifference("a\nb\n", "a\nb"),
+              "first difference in line 2\n  golden: 'b'\n  run:    'b' (no line end)");
+    EXPECT_EQ(DescribeFirstSetUpDifference("", "a\n"),
+              "first difference in line 1\n  golden: (no line)\n  run:    'a'");
 }
 
 TEST(Kt7simSetUpTest, TinyWorldSetUpMatchesTheGoldenDump) {
@@ -84,9 +127,16 @@
     }
 
     const std::string text = dump.str() + log;
+    if (const char* keep = std::getenv("KT7SIM_KEEP_SETUP")) {
+        std::ofstream kept(keep, std::ios::binary);
+        kept << text;
+        kept.close();
+        EXPECT_TRUE(kept.good()) << "cannot write KT7SIM_KEEP_SETUP's file '" << keep << "'";
+    }
     const std::filesystem::path golden = std::filesystem::path(KT7_SOURCE_DIR) / "tests/tools/kt7sim/tiny-setup.dump";
     if (std::getenv("KT7SIM_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << text;
-    EXPECT_EQ(text, ReadSetUpBytes(golden));
+    const std::string expected = ReadSetUpBytes(golden);
+    EXPECT_EQ(text, expected) << golden.string() << ": " << DescribeFirstSetUpDifference(expected, text);
 }
 
 }  // namespace
